The pattern watchlist endpoint gives misleading answers when a request names several symbols. If one request holds the same symbol twice, for example as "abc" and "ABC", a successful POST reports it both as added and as already present, and a DELETE does the same with removed and not present. When a DELETE finds none of several symbols, the 404 text names just the first. Each requested symbol should be accounted for exactly once, whatever its letter case, and that 404 should name all of them. The text for a single missing symbol must stay as it is, so that clients can trust the answer.

The fault is in how `watchlist` walks through the request. It takes the symbols exactly as `parse_symbols_body` returns them, upper-cases each one inside the loop, calls `watchlist_add` or `watchlist_remove`, and puts the result in `changed` or `unchanged`. The comment above the loop even says that "abc" and "ABC" in one request are two calls for the same symbol. The second call sees the effect of the first, so the answer describes a state that the request itself has just created.

Take a POST with the symbols "abc" and "ABC" while ABC is not on the list. The first pass calls `watchlist_add("ABC")`, which returns true, so ABC goes to `changed`. The second pass makes the same call and gets false, because the method returns false for a symbol that is already present, so ABC also goes to `unchanged`. The client is told that ABC was changed and that it was not. With a DELETE of a symbol that is present, the same thing happens the other way round: it is removed, and then it is reported under not_present as well.

The second weakness is the 404. When a DELETE removes nothing, the message is built from `unchanged.front()`. For "xyz" and "nope", both absent, the text is "XYZ is not on the pattern watchlist", and NOPE is not mentioned at all. A partly successful removal does list what was missing, so the answer that fails completely says less than the one that fails in part. Both weaknesses break the same expectation, namely that the answer accounts for every symbol in the request, so I treat them as one change.

I want the repeated symbols gone before the Market is touched. The natural place is `parse_symbols_body`, because it already checks the whole list before the caller changes anything. It can return the symbols upper-cased and without repeats, and the loop in `watchlist` then needs no conversion of its own. The upper-casing has to move along with this step, because comparing the raw texts would still let "abc" and "ABC" through as two different symbols.

The alternative is to leave the parser alone and filter the two result lists afterwards, dropping from `unchanged` whatever is also in `changed`. That hides the symptom but still makes the redundant calls, and it needs a further rule for a symbol repeated inside `unchanged`. For example, a POST that names a symbol twice when it is already present puts it in `unchanged` twice today. Removing repeats at the input covers all of these cases with one rule.

Order matters to anyone who reads the answer or compares it in a test. Sorting the list or passing it through a set would remove repeats too, but it would change the order in which the symbols come back. I therefore append to a vector only when the symbol is not there yet, which keeps each one at the place of its first mention. The search is linear for each symbol, and that is acceptable for a local test server whose watchlist requests are probably short.

The validation stays as it is. The check for an empty symbol or one longer than 16 bytes still looks at the text the client sent, and the error still quotes that text rather than the upper-cased form. `upper` replaces characters one for one, so the length is the same before and after it. An invalid symbol anywhere in the list still refuses the request, because the Market calls start only once the parser has returned a list.

For the 404 I join the names with a comma and a space and choose the verb by the count. With "xyz" and "nope" both absent, the message becomes "XYZ, NOPE are not on the pattern watchlist". With one absent symbol it is still "XYZ is not on the pattern watchlist", so a client that shows or compares the single-symbol text gets what it gets today. A DELETE of "xyz" and "XYZ" also counts as one symbol and keeps the singular form. The status remains 404, and the condition that leads to it does not change.

Two comments become false and have to change with the code: the one about two calls for the same symbol, and the one that explains why `front()` has an element. The guarantee behind the latter still matters, because the message needs at least one name. It still holds, since an empty request list is refused earlier and removing repeats cannot empty a list that has an element.

A test should pin down the POST with "abc" and "ABC" on a list without ABC, expecting it once among the added symbols and nowhere among those already present, and the matching DELETE. It should also check that distinct symbols keep the order of the request, that a symbol repeated while already present is reported once, and that the 404 text is exact for one absent symbol and for two.

@@ -35,6 +35,24 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends the symbol upper-cased, unless the list has it already: the list keeps each symbol once, at
+// the place of its first mention.
+void add_symbol(std::vector<std::string>& symbols, const std::string& text) {
+  std::string symbol = upper(text);
+  if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) return;
+  symbols.push_back(std::move(symbol));
+}
+
+// The symbols as one text for a message: "A", "A, B", ...
+std::string comma_list(const std::vector<std::string>& symbols) {
+  std::string out;
+  for (const auto& s : symbols) {
+    if (!out.empty()) out += ", ";
+    out += s;
+  }
+  return out;
 }
 
 // Reads an integer query parameter; absent gives `fallback`, a bad value gives nullopt.
@@ -90,7 +108,8 @@
   return body;
 }
 
-// {"symbols":["S", ...]}: returns the symbols or an error text.
+// {"symbols":["S", ...]}: returns the symbols, upper-cased and each of them once, or an error text.
+// "abc" and "ABC" in one body are the same symbol.
 std::variant<std::vector<std::string>, std::string> parse_symbols_body(const std::string& body) {
   auto parsed = json::parse_document<std::vector<std::string>>(body, [](json::Value root) {
     std::optional<std::vector<std::string>> symbols;
@@ -111,11 +130,14 @@
   for (const auto& s : *parsed.value) {
     if (s.empty() || s.size() > 16) return "invalid symbol '" + s + "'";
   }
-  return std::move(*parsed.value);
+  std::vector<std::string> distinct;
+  for (const auto& s : *parsed.value) add_symbol(distinct, s);
+  return distinct;
 }
 
 // GET lists the symbols, POST adds and DELETE removes. The final list is read again after the
-// changes, so the answer shows the state they left behind.
+// changes, so the answer shows the state they left behind. A change accounts for every requested
+// symbol once: in one of the two result lists, or in the error text when a removal found none.
 Answer watchlist(Hub& hub, const Request& req) {
   Market& m = hub.market();
   auto list_json = [&] {
@@ -130,18 +152,18 @@
   if (auto* err = std::get_if<std::string>(&parsed)) return error_answer(400, *err);
   std::vector<std::string> changed;
   std::vector<std::string> unchanged;
-  // Symbols are upper-cased first, so "abc" and "ABC" in one request are two calls for the same
-  // symbol. Market's result decides which of the two lists each goes to.
+  // The parsed symbols are upper-cased and distinct, so there is one call for each symbol and no call
+  // sees the effect of an earlier one. Market's result decides which of the two lists each goes to.
   for (const auto& s : std::get<std::vector<std::string>>(parsed)) {
-    std::string t = upper(s);
-    bool done = req.method == "POST" ? m.watchlist_add(t) : m.watchlist_remove(t);
-    (done ? changed : unchanged).push_back(t);
+    bool done = req.method == "POST" ? m.watchlist_add(s) : m.watchlist_remove(s);
+    (done ? changed : unchanged).push_back(s);
   }
   // Only a removal that removed nothing is a 404; a partly successful one is a 200 that names the
-  // rest under not_present. front() has an element because an empty request list was refused above
-  // and nothing went to changed.
+  // rest under not_present. The text names every requested symbol: all of them are in unchanged here,
+  // and there is at least one because an empty request list was refused above.
   if (req.method == "DELETE" && changed.empty()) {
-    return error_answer(404, unchanged.front() + " is not on the pattern watchlist");
+    const char* verb = unchanged.size() == 1 ? " is" : " are";
+    return error_answer(404, comma_list(unchanged) + verb + " not on the pattern watchlist");
   }
   std::string body;
   json::Writer w(body);
